In a game that runs in Shift_JIS, the var tag's file functions misread Japanese text. The second byte of a double-byte character can equal "\" or an ASCII letter. A save directory whose name ends in such a character counts as already ending in a separator, so the file name is glued to the folder name. A time format containing such a character has half of it replaced by a number, and the real field stays unfilled. Both should treat text as whole characters, with unchanged results for plain ASCII names and formats.

Two pieces of this code look at text one byte at a time although the text is in the engine charset. savePath decides whether the save directory already ends in a separator by comparing directory.back() with '\\' and '/'. replaceFirst and formatField look for date tokens with std::string::find. Both are correct for ASCII and wrong for Shift_JIS, where the second byte of a double-byte character lies in a range that includes the backslash and the ASCII letters.

The path case is the simpler one. In Shift_JIS the katakana "so" is the byte pair 0x83 0x5C, and 0x5C is also the backslash. If SaveDataPath is "saves\" followed by that character, directory.back() is 0x5C, so savePath adds no separator. For the file "a.dat" it returns "saves\", then 0x83 0x5C, then "a.dat". That names a file inside "saves" whose own name starts with the katakana, not a.dat inside the folder. With a character-aware test, the same input gives "saves\", 0x83 0x5C, "\" and "a.dat", which is the intended path.

The platform layer does not rescue this. It converts a Shift_JIS name to UTF-8 before it replaces separators, precisely so that a trail byte 0x5C is never taken for one. It therefore reads the glued name as one file name, and the lookup quietly goes to the wrong place. The mistake has to be avoided where the name is joined.

The time format has the same cause with a more visible effect. The letters that formatTime looks for are y, M, d, h, m and s, and all of them are valid Shift_JIS second bytes. The katakana "do" is 0x83 0x68, and 0x68 is the letter h. Take the format made of that character, a space and "h:mm", for a file written at 9:05. The search for "hh" fails, and the search for "h" then stops at index 1, inside the katakana.

The present result for that format is a stray byte 0x83, followed by "9 h:05". The label is broken, and the real hour token stays as a letter, because a token is replaced only once. When the search accepts matches on character boundaries only, the result is the intact katakana followed by " 9:05". Long tokens suffer as well: when "hh" directly follows that katakana, the present search finds its match one byte early and again splits the character.

The tools for this already exist in file/Charset.h. findBytes returns the first occurrence of a needle that starts on a character boundary, and findLastOf returns the last character that belongs to a given set. I prefer them to a loop over isLeadByte here, because they also define what happens to a cut-short or invalid character. The pack file header already includes that header, but I include it directly because this code now depends on it by name.

For the path I want a small predicate, endsWithSeparator, that asks whether findLastOf finds a backslash or slash at path.size() - 1. An empty path needs care: findLastOf returns npos, and size() - 1 wraps around to the same value, so the comparison would be true. savePath returns early for an empty directory, but the predicate should be right by itself, so it tests for emptiness first.

isAbsoluteOrMagic also compares bytes, and I leave its logic alone. Its first test reads name[0], which always starts a character. Its second test compares name[1] with ':', which is 0x3A. Trail bytes start at 0x40 in Shift_JIS and higher in EUC-JP and UTF-8, so the colon can never be half of a character. That is worth a comment, since the function sits right beside code where byte comparison is a mistake.

For the time format, the smallest change would pass the charset through formatTime, formatField and replaceFirst, repeating it in six calls. Instead I keep the text and its charset together in a small local class, CTimeText, whose setField fills one field. The search and the replacement then share one lookup, whereas formatField now searches for the long token and replaceFirst searches for it again. A second setField overload takes an int, because every field except the year pairs a two-digit form with a plain one.

I considered a single pass over the format that replaces tokens as it meets them, and I reject it. The present rule is that a field's long token is preferred wherever it stands, and its short token counts only when the long one is absent. In "d dd" the "dd" is filled and the single "d" stays. A left-to-right pass would fill the "d" first, so it would need extra lookahead just to keep that result. Searching field by field preserves the rule directly.

The order of the fields and the replace-once rule also stay. The inserted values are digits, so they cannot form a token for a later field, and they cannot be Shift_JIS second bytes either. A second "dd" therefore remains literal, as it is now, and the default format "yyyy/MM/dd hh:mm:ss" gives the same text as before.

Other charsets should see no difference for well-formed text. In UTF-8 and EUC-JP every byte of a multi-byte character is 0x80 or above, so it never equals a separator or a token letter. A Shift_JIS format with a dangling lead byte directly before a token is the odd case: that byte and the first letter now count as one character. I accept this, because it is how the charset defines those bytes.

The charset comes from call.charset(), the engine-wide value. Script parameters and SaveDataPath are probably both in that charset, since the engine names files in it. It still has to be checked that the code which writes save files joins the directory in the same character-aware way. If it glued the name too, a save written into such a folder would now be looked for in a different place.

Tests should run with a Shift_JIS host. One sets SaveDataPath to a temporary folder whose name ends in 0x83 0x5C, puts a file in it and expects file_exists with "save" to give 1. Another reads file_update_time with the katakana before "h:mm" and expects the two bytes intact, with the real hour filled in. Two more should pin what must not move: "saves" and "saves\" still lead to the same file, and "dd dd" still fills only its first "dd".

@@ -1,15 +1,19 @@
 // The var tag's file functions: existence, last-write time and CRC-32. Files in the
 // save directory are named by joining the save path, never by changing the process's
 // current directory, which the image loader thread relies on at the same time.
+// Paths and time formats are searched by whole characters of the engine charset: the
+// second byte of a Shift_JIS character can equal a backslash or an ASCII letter.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/CVelmoraPackFile.h"
+#include "file/Charset.h"
 #include "platform/FileSystem.h"
 #include "script/CVarTag.h"
 #include "script/CVelmoraVariables.h"
@@ -26,8 +30,17 @@
 // are used as given and never joined to the save directory.
 bool isAbsoluteOrMagic(const std::string& name) {
   if (name.empty()) return false;
+  // Comparing bytes is safe here: the first byte always starts a character, and ':' (0x3A) is
+  // below every trail byte of the engine's charsets.
   if (name[0] == ':' || name[0] == '\\' || name[0] == '/') return true;
   return name.size() >= 2 && name[1] == ':';  // a drive letter
+}
+
+// True when the last character of the path is a separator. The last byte alone does not tell: in
+// Shift_JIS it can be the second half of a character, as in 0x83 0x5C.
+bool endsWithSeparator(const std::string& path, int charset) {
+  // Without the test for an empty path, npos would equal size() - 1.
+  return !path.empty() && findLastOf(charset, path, "\\/") == path.size() - 1;
 }
 
 // The name of a file in the save directory.
@@ -37,8 +50,7 @@
   // gives the same.
   const std::string directory = call.host().configuration().getString("SaveDataPath");
   if (directory.empty() || isAbsoluteOrMagic(file)) return file;
-  const char last = directory.back();
-  return directory + (last == '\\' || last == '/' ? "" : "\\") + file;
+  return directory + (endsWithSeparator(directory, call.charset()) ? "" : "\\") + file;
 }
 
 bool opens(const std::string& name, int charset) {
@@ -59,12 +71,6 @@
   call.variables().setInt(call.name(), opens(name, call.charset()) ? 1 : 0);
 }
 
-void replaceFirst(std::string& text, const char* token, const std::string& value) {
-  const std::size_t at = text.find(token);
-  // Only the first occurrence is replaced, so a second "dd" in the format stays literal.
-  if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(token), value);
-}
-
 std::string padded(int value, int width) {
   char buffer[16];
   // The '*' takes the zero-padded width from the arguments: padded(7, 2) gives "07".
@@ -72,26 +78,54 @@
   return buffer;
 }
 
-// Each field's long token, else its short one, is replaced once, year first.
-void formatField(std::string& format, const char* longToken, const char* shortToken,
-                 const std::string& longValue, const std::string& shortValue) {
-  // The long token is looked for first so that "yyyy" is not consumed as two "yy". Because the
-  // search is case-sensitive, "MM" (month) and "mm" (minutes) never collide.
-  if (format.find(longToken) != std::string::npos)
-    replaceFirst(format, longToken, longValue);
-  else
-    replaceFirst(format, shortToken, shortValue);
-}
+// A time format whose fields are filled in one after the other. Tokens match on character
+// boundaries only: each of the letters y, M, d, h, m and s can also be the second byte of a
+// Shift_JIS character.
+class CTimeText {
+ public:
+  CTimeText(std::string format, int charset) : m_text(std::move(format)), m_charset(charset) {}
 
-std::string formatTime(std::string format, const std::tm& time) {
-  formatField(format, "yyyy", "yy", padded(time.tm_year + 1900, 4), padded((time.tm_year + 1900) % 100, 2));
+  // The field's long token, else its short one, is replaced once.
+  void setField(const std::string& longToken, const std::string& shortToken,
+                const std::string& longValue, const std::string& shortValue) {
+    // The long token is looked for first so that "yyyy" is not consumed as two "yy". Because the
+    // search is case-sensitive, "MM" (month) and "mm" (minutes) never collide.
+    if (!replaceFirst(longToken, longValue)) replaceFirst(shortToken, shortValue);
+  }
+
+  // The long token gives at least two digits, the short one no leading zero.
+  void setField(const std::string& longToken, const std::string& shortToken, int value) {
+    setField(longToken, shortToken, padded(value, 2), std::to_string(value));
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  // Returns true when the token was found and replaced.
+  bool replaceFirst(const std::string& token, const std::string& value) {
+    const std::size_t at = findBytes(m_charset, m_text, token);
+    if (at == std::string::npos) return false;
+    // Only the first occurrence is replaced, so a second "dd" in the format stays literal.
+    m_text.replace(at, token.size(), value);
+    return true;
+  }
+
+  std::string m_text;
+  int m_charset;
+};
+
+// Fills the fields of a format in the given charset, year first.
+std::string formatTime(const std::string& format, int charset, const std::tm& time) {
+  CTimeText result(format, charset);
+  const int year = time.tm_year + 1900;
+  result.setField("yyyy", "yy", padded(year, 4), padded(year % 100, 2));
   // tm_mon counts from 0, so month 0 becomes "01" for "MM" and "1" for "M".
-  formatField(format, "MM", "M", padded(time.tm_mon + 1, 2), std::to_string(time.tm_mon + 1));
-  formatField(format, "dd", "d", padded(time.tm_mday, 2), std::to_string(time.tm_mday));
-  formatField(format, "hh", "h", padded(time.tm_hour, 2), std::to_string(time.tm_hour));
-  formatField(format, "mm", "m", padded(time.tm_min, 2), std::to_string(time.tm_min));
-  formatField(format, "ss", "s", padded(time.tm_sec, 2), std::to_string(time.tm_sec));
-  return format;
+  result.setField("MM", "M", time.tm_mon + 1);
+  result.setField("dd", "d", time.tm_mday);
+  result.setField("hh", "h", time.tm_hour);
+  result.setField("mm", "m", time.tm_min);
+  result.setField("ss", "s", time.tm_sec);
+  return result.text();
 }
 
 void fileUpdateTime(const CCall& call) {
@@ -103,7 +137,8 @@
     call.variables().setString(call.name(), call.get("noexist"));
     return;
   }
-  call.variables().setString(call.name(), formatTime(call.get("format", "yyyy/MM/dd hh:mm:ss"), local));
+  const std::string format = call.get("format", "yyyy/MM/dd hh:mm:ss");
+  call.variables().setString(call.name(), formatTime(format, call.charset(), local));
 }
 
 // Returns true when the file does not open.
